When the cable list fill or the row refresh benchmark fails its final check, the error says only that something is wrong. Report the row count against the cable count, and the text found against the text expected, and tell a missing row from a stale one, so that a failure can be diagnosed from the benchmark output.

Both benchmarks check their result after the timed loop and call SkipWithError with a fixed sentence. The values that made the check fail are at hand there, but they are dropped. In the fill benchmark the condition is `model.rowCount() != Cables`, yet the text is "not every cable is listed". That describes a list that is too short and is wrong for one that is too long. With 5000 cables, a count of 0, 4999 or 5001 gives the same sentence today. The new text for 5001 is "the list has 5001 rows for 5000 cables", which shows both the direction and the size of the error.

The refresh benchmark merges two different faults. If `indexById` gives an invalid index, `data()` is an empty QVariant and its string is empty, so the comparison fails and the message claims that the row did not follow the cable. In fact there is no row at all. After three passes, a row that still reads "K-changed-2" gives that same message. I keep the index in a variable and test `isValid()` first. The missing row then gets its own message, and the stale row gives "the row reads 'K-changed-2' instead of 'K-changed-3'".

I format the texts with QStringLiteral and `arg`, as the refresh benchmark already does for the cable number, and pass them through `qPrintable`. The temporary lives until the call ends, which is enough because the library, as far as I know, copies the message. Printing the values to stderr would be the alternative, but they would then be separated from the benchmark's own result and probably be absent from machine-readable reports.

The conditions for failure stay as strict as they are: an invalid index already fails, because the expected text is never empty. The formatting happens after the loop, so it costs no measured time. No separate test seems needed. A run in which both checks hold prints none of these messages, and temporarily comparing against a wrong value is enough to see the wording.

@@ -148,8 +148,11 @@
         model.onDatabaseReloaded();
     // Checked after the loop, so it costs no measured time; a short list turns the result into an
     // error instead of a flatteringly fast figure.
-    if (model.rowCount() != Cables)
-        state.SkipWithError("not every cable is listed");
+    // Both counts are given, because a list with too many rows fails here as well.
+    const int listed = model.rowCount();
+    if (listed != Cables)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the list has %1 rows for %2 cables").arg(listed).arg(Cables)));
 }
 // Wall time decides how many passes are run. The library may call the function several times with
 // growing pass counts, so everything before the loop has to bear repetition.
@@ -168,10 +171,16 @@
     for (auto _ : state)
         cable->setCableNumber(QStringLiteral("K-changed-%1").arg(++round));
     // Column 1 holds the cable number. After three passes it must read "K-changed-3"; an older
-    // text means the signal did not update the row.
-    if (model.indexById(cable->id(), 1).data().toString() !=
-        QStringLiteral("K-changed-%1").arg(round))
-        state.SkipWithError("the row did not follow the cable");
+    // text means the signal did not update the row. A missing row is reported on its own, since
+    // it would otherwise look like one with an empty text.
+    const QModelIndex index = model.indexById(cable->id(), 1);
+    const QString shown = index.data().toString();
+    const QString expected = QStringLiteral("K-changed-%1").arg(round);
+    if (!index.isValid())
+        state.SkipWithError("the changed cable has no row in the list");
+    else if (shown != expected)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the row reads '%1' instead of '%2'").arg(shown, expected)));
 }
 BENCHMARK(BM_CableListRowRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
